Some checks for auto-learned corrections do not exercise the rule that their label or comment states. The row called "a sentence start" capitalises a word in mid-sentence. The refusal of digit-only words may rest on the size of the change alone. The tests for an unavailable spell checker and for a huge token have no counterpart showing what normally happens. The word run test says a comma does not matter, yet no run crosses one. These checks should exercise what they claim, so that a broken rule fails under the right name. No existing expectation may be lost.

The clearest fault is the row named "a sentence start". Its edited text is "and The end", where The begins at index 4 and the nearest character before it, past the space, is the d of "and". That is the middle of a sentence, so the row says nothing about sentence starts. If capitals after a full stop were handled wrongly, this row would still pass, and anyone reading the table would believe the case was covered.

The input itself is still useful, because it capitalises a known word in mid-sentence, while the row two above it uses "jon". I therefore keep the texts and the empty expectation and give the row a name that fits. Beside it go three real starts: "ok. the end" becoming "ok. The end", "the end" becoming "The end" at the very beginning of the text, and "ok. jon left" becoming "ok. Jon left" for a word the checker does not know. All of them expect no candidate. The row above already expects none for a bare first capital in mid-sentence, and a sentence start gives even less reason to learn one. The comment above the table should state this rule as well.

The digit case is weaker than it looks for a different reason. Going from "123" to "124" changes one character in three, and a change that large in so short a word may be refused for its size alone. A version of isPlausible that forgot about letters could then still give the expected answer. Going from "12345" to "12346" changes one character in five, the same proportion as from "abc12" to "abc13", which is accepted. When that pair is refused, the cause has to be the missing letters. I put it after the loop as its own expectation, because the comparison with "abc12" needs a sentence of explanation.

The test for an unavailable spell checker sets available to false before it builds the lexicon and only ever looks at that state. Its comment says that a working checker would veto the pair, but it leaves the proof to another test that uses a different checker. If the words given to this checker stopped matching the texts, for example through a typing error in "colour", the test would still learn color -> colour and pass, although there would no longer be any veto to switch off.

I want both states checked on the same lexicon. SystemLexicon holds a reference to the checker and asks it about availability on each lookup, so changing the flag between two calls is enough. For "the color is red" against "the colour is red", the present test sees only the learned pair. The new one first expects an empty list with the checker on, and then expects color -> colour with it off.

There are also two ways to earn a veto, and this test uses only the one where both words are known. The other is an edit that turns a known word into a misspelling, such as "I receive it" becoming "I recieve it". I run that pair through the same two states, with "receive" in the word list and suggestions scripted for "recieve". A small table with the learned candidate in each row keeps the two cases alike, and the name and state in the failure message tell which of the four results broke. The flag has to be set to true at the top of each pass, because the previous pass leaves it false.

The huge token test has a similar gap. It expects no candidate for a 50,000 letter blob with one letter changed, but an empty list would also come back if "see" and "here" were a poor frame or if this kind of change were never learned. I add the same one-letter change in a token of 64 letters, the longest that isPlausible accepts, and expect exactly that pair. With the frame and the kind of change held equal, length is what separates the two results.

I considered lengthening the blob or timing the call instead. Neither would help: a longer blob proves nothing new, and a time limit would depend on the machine.

In the word run test, the comment says that the comma after "well" does not matter. The only positive check looks for "Good Morning", which lies wholly behind that comma, so no matching run ever crosses punctuation. Looking for "well good" in "well, good morning all" does cross it. I also look for "good, morning", where the comma stands in the text being searched for. Both should be found, since wordRun compares token keys and a key carries no surrounding punctuation. The comment then names punctuation on either side.

All of this stays within the tests, and every present input keeps its expected result. The new expectations follow from behaviour that the existing checks and the declared contracts already describe, so they should pass with the program as it is. I still have to run the whole suite to confirm that.

@@ -132,6 +132,10 @@
         EXPECT_EQ(isPlausible(c.from, c.to), c.expected)
             << c.from.toStdString() << " -> " << c.to.toStdString();
 
+    // "123" -> "124" changes one character in three, so the size of the change alone could be what
+    // refuses it. One in five is accepted for "abc12", so here it has to be the missing letters.
+    EXPECT_FALSE(isPlausible("12345", "12346")) << "digits without a letter";
+
     // 63 letters plus "b" make 64, the longest length accepted. One letter more is refused,
     // although the two strings still differ in just two places.
     const QString word64 = QString("a").repeated(63) + "b";
@@ -175,7 +179,8 @@
     // the lexicon can see that the new word is wrong, and learned without it. Both bill and Will
     // are known, yet in mid-sentence the capital marks a name; after "ok." it proves nothing. A
     // replaced stretch may differ in word count, as with "get hub", but four words in a row are
-    // too many.
+    // too many. A word that only gains a capital first letter is dropped wherever it stands: in
+    // mid-sentence, after a full stop and at the very start of the text.
     const Case cases[] = {
         {"a misspelling corrected",
          "I will recieve it today",
@@ -185,7 +190,10 @@
         {"a known word replaced by a known word", "the color is red", "the colour is red", true, {}},
         {"only the first letter capitalised", "ask jon today", "ask Jon today", true, {}},
         {"capitals inside a word", "my iphone works", "my iPhone works", true, {{"iphone", "iPhone"}}},
-        {"a sentence start", "and the end", "and The end", true, {}},
+        {"a known word capitalised in mid-sentence", "and the end", "and The end", true, {}},
+        {"a known word capitalised after a full stop", "ok. the end", "ok. The end", true, {}},
+        {"a known word capitalised at the text start", "the end", "The end", true, {}},
+        {"an unknown word capitalised after a full stop", "ok. jon left", "ok. Jon left", true, {}},
         {"shouting a known word", "at nasa today", "at NASA today", true, {}},
         {"capitals without a lexicon", "at nasa today", "at NASA today", false, {{"nasa", "NASA"}}},
         {"four words replaced", "a bcd efg hij klm z", "a bce efh hik klo z", true, {}},
@@ -204,13 +212,28 @@
 }
 
 TEST(AutoLearnDiffTest, AnUnavailableSpellCheckerVetoesNothing) {
-    // Both words are known, so a working checker would veto this pair, as the Candidates table
-    // shows. Switched off, it must not be read as an answer about either word.
-    test::FakeSpellChecker checker({"color", "colour"});
-    checker.available = false;
+    // The working checker vetoes both pairs: the first swaps one known word for another, the second
+    // turns a known word into a misspelling of it. Switched off, the checker must not be read as an
+    // answer about any word, so the same lexicon lets both pairs through.
+    test::FakeSpellChecker checker({"color", "colour", "receive"}, {{"recieve", {"receive", "relieve"}}});
     const SystemLexicon lexicon(checker);
-    EXPECT_EQ(candidates("the color is red", "the colour is red", &lexicon),
-              (QList<Candidate>{{"color", "colour"}}));
+    struct Case {
+        const char* name;
+        QString baseline, edited;
+        Candidate learned;
+    };
+    const Case cases[] = {
+        {"a choice of words", "the color is red", "the colour is red", {"color", "colour"}},
+        {"a new misspelling", "I receive it", "I recieve it", {"receive", "recieve"}},
+    };
+    for (const Case& c : cases) {
+        checker.available = true;
+        EXPECT_EQ(candidates(c.baseline, c.edited, &lexicon), QList<Candidate>{})
+            << c.name << ", switched on";
+        checker.available = false;
+        EXPECT_EQ(candidates(c.baseline, c.edited, &lexicon), QList<Candidate>{c.learned})
+            << c.name << ", switched off";
+    }
 }
 
 TEST(AutoLearnDiffTest, AHugeTokenNeverReachesTheEditDistance) {
@@ -222,12 +245,23 @@
     // may have.
     edited[25'000] = 'b';
     EXPECT_TRUE(candidates("see " + blob + " here", "see " + edited + " here").isEmpty());
+
+    // The same edit in a token of 64 letters is learned, so it is the length of the blob that keeps
+    // it out, not the kind of change or the words around it.
+    const QString word = QString("a").repeated(64);
+    QString editedWord = word;
+    editedWord[32] = 'b';
+    EXPECT_EQ(candidates("see " + word + " here", "see " + editedWord + " here"),
+              (QList<Candidate>{{word, editedWord}}));
 }
 
 TEST(AutoLearnDiffTest, WordRuns) {
-    // The words must follow one another in the same order; case and the comma after "well" do not
-    // matter. An empty run is never found.
+    // The words must follow one another in the same order. Case does not matter, nor does a comma
+    // between two words of the run, whichever of the two texts it stands in. An empty run is never
+    // found.
     EXPECT_TRUE(wordRun("Good Morning", "well, good morning all"));
+    EXPECT_TRUE(wordRun("well good", "well, good morning all")) << "a comma in the text";
+    EXPECT_TRUE(wordRun("good, morning", "well, good morning all")) << "a comma in the run";
     EXPECT_FALSE(wordRun("morning good", "well, good morning all"));
     EXPECT_FALSE(wordRun("good all", "well, good morning all")) << "not contiguous";
     EXPECT_FALSE(wordRun("", "anything"));
